A mistyped option such as --treshold is refused with "unknown option --treshold" and nothing more, so the user has to go through the help text to find the right spelling. When the unknown option is only a small typo away from a long option the runner does accept, the error should also name that option. The command line is still refused, and options that resemble nothing keep today's message.

An argument that starts with a dash, is not a lone "-", and matches none of the earlier cases in parse_options() ends in a usage_error whose text is "unknown option " followed by the argument. That text repeats what the user typed and nothing else. Option names like --protect-largest-faces are long and easy to get slightly wrong, and the program already holds the correct spellings, so it can point to the likely one at the moment it refuses the argument.

I compare the unknown argument with the known long options by edit distance, counting inserted, deleted and replaced characters. Matching on a common prefix would be simpler, but it fails for a typo near the start: --treshold and --threshold share only "--t". Accepting a near match as if it were the real option is also possible, but a guess could then silently change how the video is processed. The argument therefore stays an error, and only the message gains a hint.

The names of the settings come from settings_table, through the same cli_option test that row_of_option() uses, so a new row takes part without extra code. The options that parse_options() compares by hand have no table, so their long names have to be listed beside the search. This list must be kept in step with the parser, and a comment says so. If it falls behind, the only harm is a missing or wrong hint.

The limit is two edits. That covers two swapped neighbouring letters, which count as two replacements, but leaves out looser resemblances. In particular, --blur is three insertions away from --no-blur, and suggesting an option that does the opposite would be worse than staying silent. An unknown short option such as -x gets no hint either, because every long name is at least four characters longer than it. A long option written with a single dash does get one. If two names are equally near, the first one compared is kept, which makes the message predictable.

For --treshold the present message is "unknown option --treshold"; with the change it is "unknown option --treshold, did you mean --threshold?", at a distance of one. For -verbose it becomes "unknown option -verbose, did you mean --verbose?". For --colour no name is within two edits, so the message remains "unknown option --colour". The exception type is still usage_error, which is documented as exit status 2, so main.cpp should need no change. A test should pin down a typo of a table option, a typo of one of the listed options, two swapped letters as in --ouptut, and the unchanged text for --colour, --blur and -x. Whether an existing test compares the full message for a near miss still has to be checked.

@@ -74,6 +74,43 @@
         if (row.cli_option && option == row.cli_option)
             return &row;
     return nullptr;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // distances[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> distances(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        distances[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The long option an unknown one was probably meant to be; empty if none is within two edits.
+std::string_view similar_option(std::string_view option) {
+    std::string_view best;
+    size_t best_distance = 3;
+    const auto consider = [&](std::string_view name) {
+        if (const size_t distance = edit_distance(option, name); distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    };
+    // The options that parse_options() compares by hand; keep the two in step.
+    for (const char *name : {"--output", "--model", "--format", "--verbose", "--help"})
+        consider(name);
+    for (const setting_row &row : settings_table)
+        if (row.cli_option)
+            consider(row.cli_option);
+    return best;
 }
 
 // The value of a setting's option; `take_value` gives its text, `no_value` refuses one for a flag.
@@ -200,7 +237,9 @@
             options.verbose = true;
         } else if (arg.starts_with("-") && arg != "-") {
             // A lone "-" is not treated as an option and falls through to the input file name.
-            throw usage_error("unknown option " + std::string(arg));
+            const std::string_view similar = similar_option(arg);
+            throw usage_error("unknown option " + std::string(arg) +
+                              (similar.empty() ? "" : ", did you mean " + std::string(similar) + "?"));
         } else if (have_input) {
             throw usage_error("only one input file, got a second: " + std::string(arg));
         } else {
